The phasing driver tests never compare the reported alleles with the two haplotypes the fixture is built from, and they check the site list only by its length and ends. Swapped alleles or a misplaced middle site would pass. The haplotypes also differ all along the sequence, so phase that must break is untested. Check sites and alleles against the known haplotypes, including after an interrupt, and cover haplotypes that agree over more than a read's length, which should give two separately phased blocks. Also compare the remaining block results between one and four threads.

The fixture knows the truth, but the tests use only part of it. `phasing_files` builds `haplotype[2]` as a local array in its constructor, so the bases of the two haplotypes are gone once the BAM is written. Only `truth`, the haplotype of each read, survives, and that can test the grouping of chains but not the alleles that a block reports.

The gap shows in the checks on the uninterrupted run. `b.sites[0]` must have 22 entries, start at 15 and end at 225. A list with 24 where 25 belongs would satisfy all three conditions. `b.alleles` is compared only between the four-thread run and the one-thread run, so if both runs wrote every "X/Y" pair the wrong way round, the comparison would still hold.

The fixture also covers only the easy geometry. Haplotype 1 differs from the reference at every tenth position from 5, and a read has 40 bases, so neighbouring sites always share reads and one block is the only sensible answer. A phasing step that joined sites without a read linking them would look just as good here. That mistake matters, because it invents a phase that the data cannot support.

I make the fixture take a half-open interval in which the haplotypes agree, and I keep both haplotypes as a member. With `(0, 0)` the loop skips nothing, because no position satisfies both `p >= 0` and `p < 0`, so the existing fixture keeps its sequences and reads. With `(80, 160)` the loop skips 85 to 155. The differences then stop at 75 and resume at 165, which are 90 positions apart, and no read of 40 bases can show both. The random generator is drawn from only for the reference, so both fixtures share the same reference.

A second fixture struct would also work, but it would copy the SAM building and the read layout, and the two could drift apart. The constructor arguments keep one description of the reads. `make_driver` gets the input as a last parameter that defaults to `files()`, so the existing calls with two arguments stay as they are.

The allele comparison cannot simply demand the haplotype's own letter. In this model a forward read shows an unmarked C as T, and a reverse read shows an unmarked G as A. A site whose reads show T may therefore probably be reported as C, and one whose reads show A as G, since the site search takes the first suitable pair on a tie. A check for the exact letter would pin that tie rule instead of the phase. So `may_name` accepts the base itself, C for a T, and G for an A. For instance, `may_name('C', 'T')` is true and `may_name('A', 'T')` is false.

This allowance does not blunt the orientation check. The fixture's substitution turns A or G into C, and C or T into A. For each of those pairs, the letters accepted for one haplotype are never accepted for the other. With T on haplotype 0 and A on haplotype 1, "C/A" fits true haplotype 0 as haplotype 1 of the block, while "A/C" does not. `alleles_follow` applies one orientation to every site of a block, so a phase switch in the middle of a block fails under both orientations. It also rejects a pair that is not one letter, a slash and one letter, and a list of alleles whose length differs from the sites.

In the uninterrupted test the orientation is known, so I do not try both. The chains of true haplotype 0 have one reported haplotype, `seen[0].begin()->second`. When it is 1, true haplotype 0 must supply the first letter of each pair, otherwise true haplotype 1 must. This ties the allele strings to the haplotype numbers that the chains carry, a link that nothing checks at present. The site list becomes an exact comparison with 15, 25 and so on up to 225, which is 22 positions, so the old length and end checks are contained in it.

Two more fields follow from the same data. Each read covers sites, and methylation linking is off by default, so each chain's `source` should be 1, meaning decided by alleles. Reads start every 4 positions and are 40 long, so at most 10 of them meet at a site, below the default limit of 12 for the exact solution. `mec_gap` should therefore be a single 0, assuming the driver leaves that limit at its default, as it probably does. The thread comparison gains `source`, `sites`, `start`, `end` and `mec_gap`, because a run's result is documented not to depend on the thread count.

For the interrupted run, only chunk 0 is stored, and its range ends at 79. Sites are sought only in a chunk's own range, so the one phased block should hold 15 to 75. The chain search may have stopped early, so I make no claim about which chain takes which side and accept either orientation of the alleles, provided it holds at all sites. The existing checks on the block sizes of the three chunks stay.

The new case for the agreeing stretch looks only at blocks that have sites. Reads in the middle look identical whichever haplotype they come from, so chains there may mix both, and chains without sites may form blocks of their own. Counting all blocks or checking those reads against `truth` would test a choice that the data leaves open. `phased_blocks` keeps id order, and ids follow the first position, so the block with 15 to 75 comes before the one with 165 to 225. Each block may pick its own orientation, because nothing connects the two.

The tests already rely on `std::lower_bound`, and they use `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` and `<cstdint>` for the types the new checks use. What the tests must pin down is sites at exact positions, one consistent orientation per block, and a break where no read can carry the phase. I still have to run them against the driver, mainly to confirm the site list after an interrupt.

@@ -1,11 +1,16 @@
-// The phasing step as the driver runs it: on a small two-haplotype BAM
-// fixture, chains of both haplotypes across three chunks, on one and on four
-// threads, and after an interrupt.
+// The phasing step as the driver runs it: on small two-haplotype BAM
+// fixtures, chains of both haplotypes across three chunks, on one and on four
+// threads, after an interrupt, and where the haplotypes agree over more than
+// a read's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/chunk_haplo_chain_optimizer.h"
@@ -19,16 +24,18 @@
 constexpr int read_length = 40;
 
 // chr1 of random bases; haplotype 1 differs from the reference at every
-// tenth position by a transversion. Reads of 40 bases start every 4
-// positions, alternating haplotypes, forward strand, without errors.
+// tenth position by a transversion, except in [same_from, same_to), where
+// the haplotypes agree. Reads of 40 bases start every 4 positions,
+// alternating haplotypes, forward strand, without errors.
 struct phasing_files {
-  phasing_files() {
+  phasing_files(int same_from, int same_to) {
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> pick(0, 3);
     std::string reference;
     for (int p = 0; p < sequence_length; ++p) reference += "ACGT"[pick(gen)];
-    std::string haplotype[2] = {reference, reference};
+    haplotype[0] = haplotype[1] = reference;
     for (int p = 5; p < sequence_length; p += 10) {
+      if (p >= same_from && p < same_to) continue;
       haplotype[1][p] = reference[p] == 'A' || reference[p] == 'G' ? 'C' : 'A';
     }
     std::string sam = fixtures::sam_header({{"chr1", sequence_length}});
@@ -47,21 +54,66 @@
   }
   fixtures::temp_dir dir;
   std::vector<int> truth;  // haplotype of each read, in file order
+  std::string haplotype[2];  // the bases of the two true haplotypes
   std::string bam, ref;
 };
 
 phasing_files const& files() {
-  static phasing_files const f;
+  static phasing_files const f(0, 0);
   return f;
 }
 
-chunk_haplo_chain_optimizer make_driver(unsigned int threads, bool blocks) {
+// No difference between 75 and 165, so no read shows sites on both sides.
+phasing_files const& files_with_gap() {
+  static phasing_files const f(80, 160);
+  return f;
+}
+
+// The positions from first to last (inclusive) in steps of ten.
+std::vector<int> every_tenth(int first, int last) {
+  std::vector<int> positions;
+  for (int p = first; p <= last; p += 10) positions.push_back(p);
+  return positions;
+}
+
+// The indices of the blocks that have sites, in id order.
+std::vector<std::size_t> phased_blocks(haplotype_blocks const& b) {
+  std::vector<std::size_t> phased;
+  for (std::size_t k = 0; k < b.sites.size(); ++k) {
+    if (!b.sites[k].empty()) phased.push_back(k);
+  }
+  return phased;
+}
+
+// Whether a site may name `allele` for a haplotype whose reads show `base`:
+// a T can come from an unmarked C, an A from an unmarked G.
+bool may_name(char allele, char base) {
+  return allele == base || (base == 'T' && allele == 'C') || (base == 'A' && allele == 'G');
+}
+
+// Whether the alleles of block k are those of the true haplotypes at every
+// site, with true haplotype `first` as the block's haplotype 1.
+bool alleles_follow(haplotype_blocks const& b, std::size_t k, phasing_files const& input,
+                    int first) {
+  if (b.alleles[k].size() != b.sites[k].size()) return false;
+  for (std::size_t s = 0; s < b.sites[k].size(); ++s) {
+    std::string const& pair = b.alleles[k][s];
+    int const p = b.sites[k][s];
+    if (pair.size() != 3 || pair[1] != '/') return false;
+    if (!may_name(pair[0], input.haplotype[first][p])) return false;
+    if (!may_name(pair[2], input.haplotype[1 - first][p])) return false;
+  }
+  return true;
+}
+
+chunk_haplo_chain_optimizer make_driver(unsigned int threads, bool blocks,
+                                        phasing_files const& input = files()) {
   algorithm_configuration config = make_test_config(read_length);
   config.min_overlap_length = 10;
   config.options.haplotype_blocks = blocks;
   arma::field<std::string> names(3);
   names.fill("chr1");
-  return chunk_haplo_chain_optimizer(files().bam, files().ref, "", names,
+  return chunk_haplo_chain_optimizer(input.bam, input.ref, "", names,
                                      arma::Col<int>{0, 80, 160}, arma::Col<int>{79, 159, 239},
                                      threads, config);
 }
@@ -94,9 +146,15 @@
   EXPECT_EQ(b.start.size(), 1u);
   // Every tenth position from 15 to 225 (at 5 and 235 one read shows each
   // allele, too few for a site).
-  ASSERT_EQ(b.sites[0].size(), 22u);
-  EXPECT_EQ(b.sites[0].front(), 15);
-  EXPECT_EQ(b.sites[0].back(), 225);
+  ASSERT_EQ(b.sites[0], every_tenth(15, 225));
+  // The alleles go with the haplotype numbers that the chains carry.
+  int const first = seen[0].begin()->second == 1 ? 0 : 1;
+  EXPECT_TRUE(alleles_follow(b, 0, files(), first));
+  // Alleles decided every chain, and the split is proven optimal.
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.source[i], std::vector<int>(b.block[i].size(), 1));
+  }
+  EXPECT_EQ(b.mec_gap, std::vector<std::uint64_t>{0});
 
   // Four threads give the same blocks; without the option there are none.
   chunk_haplo_chain_optimizer four = make_driver(4, true);
@@ -105,6 +163,11 @@
   EXPECT_EQ(four.blocks.block, b.block);
   EXPECT_EQ(four.blocks.haplotype, b.haplotype);
   EXPECT_EQ(four.blocks.alleles, b.alleles);
+  EXPECT_EQ(four.blocks.source, b.source);
+  EXPECT_EQ(four.blocks.sites, b.sites);
+  EXPECT_EQ(four.blocks.start, b.start);
+  EXPECT_EQ(four.blocks.end, b.end);
+  EXPECT_EQ(four.blocks.mec_gap, b.mec_gap);
   chunk_haplo_chain_optimizer off = make_driver(1, false);
   fake_progress quiet;
   off.run(quiet, 5);
@@ -121,6 +184,29 @@
   EXPECT_GT(d.blocks.block[0].size(), 0u);
   EXPECT_TRUE(d.blocks.block[1].empty());
   EXPECT_TRUE(d.blocks.block[2].empty());
+  // The sites of the first chunk's own range, still in phase.
+  std::vector<std::size_t> const phased = phased_blocks(d.blocks);
+  ASSERT_EQ(phased.size(), 1u);
+  EXPECT_EQ(d.blocks.sites[phased[0]], every_tenth(15, 75));
+  EXPECT_TRUE(alleles_follow(d.blocks, phased[0], files(), 0) ||
+              alleles_follow(d.blocks, phased[0], files(), 1));
+}
+
+TEST(phasing_driver, a_stretch_without_differences_longer_than_a_read_splits_the_phase) {
+  phasing_files const& input = files_with_gap();
+  chunk_haplo_chain_optimizer d = make_driver(1, true, input);
+  fake_progress progress;
+  run_outcome const outcome = d.run(progress, 5);
+  ASSERT_FALSE(outcome.failure);
+  // Chains of the stretch itself may form further blocks, without sites.
+  std::vector<std::size_t> const phased = phased_blocks(d.blocks);
+  ASSERT_EQ(phased.size(), 2u);
+  EXPECT_EQ(d.blocks.sites[phased[0]], every_tenth(15, 75));
+  EXPECT_EQ(d.blocks.sites[phased[1]], every_tenth(165, 225));
+  // Either true haplotype may be haplotype 1, but the same at all sites of a block.
+  for (std::size_t k : phased) {
+    EXPECT_TRUE(alleles_follow(d.blocks, k, input, 0) || alleles_follow(d.blocks, k, input, 1));
+  }
 }
 
 }  // namespace
